The atlas benchmark's `stop` mode is meant to time how long a store waits when it is ended during its read of FILE. When FILE is missing, out of date or damaged, or its entry count is one the store does not accept, the mode can report "read already" and exit successfully, though FILE was never read. It should say what is wrong and fail, because the printed waits are otherwise misleading.

`timeStoreStop` points the store at FILE through two environment variables. It then runs four short-lived stores, and for each it prints how long the destructor waited. The label in that line comes from a single comparison: `Phase::Reading` gives "still reading" and every other phase gives "read already". But `AtlasStore::Phase` also has `Building` and `Unavailable`. A store that finds no usable atlas starts building one, so the program then times a stopped build and labels it a finished read. The function still returns 0.

There is a second way to time the wrong thing. `atlasEntriesWanted` accepts only whole numbers from 1000 to `DefaultAtlasEntries`, and falls back to the default otherwise. With an entry count of 500, the value in `QUORVEL_ATLAS_ENTRIES` is ignored and the store goes to the default-sized atlas in the same directory, which is not FILE. Once the variables are set, I can call `atlasEntriesWanted` and compare its answer with `entries`. This asks the program's own rule instead of copying its parsing. A mismatch is a bad argument, so it returns 2, like the existing complaint about FILE.

For the atlas itself, the most thorough check would be to call `readAtlasFile` before the loop. I decide against it because a full read beforehand would probably leave the file in the page cache, and that would change the very reads this mode interrupts. Instead, a missing file is caught with `is_regular_file`, which reads none of its contents and also means that no build starts in that case. A stale or damaged file only shows itself when the store reads it, so I keep the whole `Status` and stop with 1 if the phase is `Building` or `Unavailable`. In the second case the store's `note` already gives the reason, so the message repeats it.

The 0 ms case needs care. I must not reject everything except `Reading` and `Ready`, because the status may still be `NotAsked` if the worker sets the phase itself; I would have to check that in the store. So only the two phases that show there is no atlas to read are refused, and the label now tests for `Ready`. For a stale file, the 0 ms line may still print "still reading", which is true at that moment, and a later store then ends the run once it is seen building. A tiny atlas rebuilt entirely within one of the sleeps would still show as `Ready`; I accept that, since it needs a very fast build.

As an example, take a million entries and a correctly named FILE that does not exist. At present the 20 ms store is probably building, so its line says "read already" and the exit status is 0. With the check, no store is created, stderr names the path, and the status is 1. For a valid atlas the four lines keep their format. A check of this mode should cover a missing file, a count of 500, a file with an old version in its header, and a good file.

@@ -61,7 +61,9 @@
     return targets;
 }
 
-// A store asked for the atlas in FILE, ended `after` into its read: how long its end waits.
+// A store asked for the atlas in FILE, ended `after` into its read: how long its end waits. Only
+// reads of FILE are timed: 2 when a store would not look for FILE, 1 when FILE has no atlas that
+// a store can read (it would build one instead).
 int timeStoreStop(const std::string& path, std::size_t entries)
 {
     const std::filesystem::path file(path);
@@ -72,19 +74,37 @@
     }
     ::setenv("XDG_CACHE_HOME", std::filesystem::absolute(file.parent_path().parent_path()).c_str(), 1);
     ::setenv("QUORVEL_ATLAS_ENTRIES", std::to_string(entries).c_str(), 1);
+    // A count the store does not accept is taken as the default one, whose file is another.
+    if (fit::atlasEntriesWanted() != entries) {
+        std::fprintf(stderr, "stop: a store reads no atlas of %zu entries (1000 to %zu)\n", entries,
+                     fit::DefaultAtlasEntries);
+        return 2;
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "stop: no atlas file at %s\n", path.c_str());
+        return 1;
+    }
     for (const int afterMs : {0, 20, 50, 100}) {
         std::chrono::steady_clock::time_point start;
-        fit::AtlasStore::Phase phase;
+        fit::AtlasStore::Status status;
         {
             fit::AtlasStore store;
             store.request();
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            phase = store.status().phase;
+            status = store.status();
             start = std::chrono::steady_clock::now();
         }
+        const double waitedMs = 1000 * secondsSince(start);
+        // A stale or damaged file is found out only by the store's own read of it.
+        const bool building = status.phase == fit::AtlasStore::Phase::Building;
+        if (building || status.phase == fit::AtlasStore::Phase::Unavailable) {
+            std::fprintf(stderr, "stop: no atlas of this version and %zu entries in %s (%s)\n", entries,
+                         path.c_str(), building ? "the store was building one" : status.note.c_str());
+            return 1;
+        }
         std::printf("store ended %3d ms into its read (%s): waited %.1f ms\n", afterMs,
-                    phase == fit::AtlasStore::Phase::Reading ? "still reading" : "read already",
-                    1000 * secondsSince(start));
+                    status.phase == fit::AtlasStore::Phase::Ready ? "read already" : "still reading",
+                    waitedMs);
     }
     return 0;
 }
